Several file lookup tests can pass even when the program picks a file wrongly. With the number "5\y", no save exists at the place a backslash read as a folder step would lead to, so that mistake looks like a correct refusal. In the cases with competing letter-case variants, the right file or folder is often the first or last one created, so a lookup that follows folder listing order can succeed by luck. The empty Saves case cannot tell an empty folder from an unfound one. Make these mistakes fail the tests, without changing the program.

These tests work by giving each save and item list a distinct text, so that opening the wrong file shows in the report. That only works if the wrong file exists where a faulty lookup would go, and if the right file is not also the one a careless lookup finds by accident. In four cases one of these conditions does not hold, so the fault is in how the test files are laid out. Nothing here suggests that the program itself is wrong.

The clearest gap is the backslash. For the number "5\y", the only decoy is the file literally named RXSAVE5\y.SAV, which catches a program that treats the backslash as an ordinary character. A program that turns it into a folder step would look for SAVES/RXSAVE5/y.SAV. That file does not exist at present, so the lookup fails for the wrong reason and the result looks like a proper refusal. With a save marked "Steps" at that path, the same mistake opens a file and prints a report. A correct program gives the same result as before.

The forward slash already has a second form, "5/../RXSAVE5", which leads back to the save marked "Five". I want the backslash form as well, so "5\..\RXSAVE5" joins the list of numbers. It needs no new file, because RXSAVE5.SAV and the RXSAVE5 folder are both already there. A program that refuses backslashes for "5\y" should refuse them here too, so the loop can apply the same expectation.

The next weakness is creation order. A directory listing comes back in whatever order the file system chooses, and on some file systems that is probably creation order or its reverse. In the exact-name test, RXSAVE5x.SAV and tessmere.lst are each written after their only variant, so a lookup that keeps the last matching entry can pass there. I write a further variant after each exact name. RXSAVE5x.SAV then also lies between RXSAVE5X.SAV and rxsave5x.sav in byte order, so neither end of the sorted list is right for the save. The item list cannot have that property, because tessmere.lst is entirely lower case and sorts after both of its variants. The comment has to say so.

The byte-order test has the same problem in two directions. Inside Saves, RxSave5.Sav is written first of its three, while TESSMERE.lst is the last of the lists and Saves is the newer of two folders. If entries come back oldest first, a lookup that stops at the first match reads the right save once it is in Saves, even without comparing names. I write the right save and the right list in the middle of their groups, and add a third folder, sAVES, after Saves. The expected report stays "Right" with "First Ewer", since 'S' still precedes 's' and the order of the names does not depend on when they are written. In byte order sAVES comes before saves, so I label their saves "Second" and "Third" accordingly.

The last case leaves Saves empty and puts the exact file name in saves. It expects the message that .\SAVES\RXSAVE5.SAV does not exist. A lookup that found neither folder would give exactly that message, so the case does not prove that Saves was chosen. After the failing run I put a save marked "Chosen" into Saves and expect its report, while the other folders still hold the exact name. Saves is also made between saves and sAVES here, for the same reason as above.

An alternative is to control the listing order itself, but a test has no portable way to do that. Placing the right entry in the middle is simple and rules out both the oldest-first and the newest-first accident. It does not rule out every possible order, because a file system that hashes names could still list the right entry first.

Every existing expectation stays in place. The new ones follow from rules these tests already state: separators do not lead to files, an exact name wins, and otherwise the first variant in byte order wins. The comments that describe the layouts need to match, notably the one that calls Saves empty, because it is now empty only for the first run.

@@ -119,12 +119,13 @@
   write_game(dir.path(), marked_save("Five"));
   // Files that the number would reach if its separators were taken as folder steps.
   marked_save("Inner").write_file(dir / "SAVES/RXSAVE5/x.SAV");
+  marked_save("Steps").write_file(dir / "SAVES/RXSAVE5/y.SAV");
   // On a POSIX host the backslash is an ordinary character, so this is a single file inside SAVES
   // whose name matches "5\y" exactly. It must still not be opened.
   marked_save("Back").write_file(dir / "SAVES/RXSAVE5\\y.SAV");
-  // Taken as folder steps, "5/x" would reach Inner, and "5/../RXSAVE5" would lead back to
-  // RXSAVE5.SAV and open Five.
-  for (const char* number : {"5/x", "5/../RXSAVE5", "5\\y"}) {
+  // Taken as folder steps, "5/x" would reach Inner and "5\y" would reach Steps. "5/../RXSAVE5" and
+  // "5\..\RXSAVE5" would lead back to RXSAVE5.SAV and open Five.
+  for (const char* number : {"5/x", "5/../RXSAVE5", "5\\y", "5\\..\\RXSAVE5"}) {
     SCOPED_TRACE(number);
     expect_run(
         dir.path(), {number},
@@ -145,39 +146,52 @@
 
 TEST(OpenLookup, ExactNameBeatsCaseVariants) {
   TempDir dir;
-  // The variants sort before the exact names in byte order.
+  // Each exact name is written between two variants, so taking the oldest or the newest match gives
+  // a wrong text. In byte order RXSAVE5x.SAV lies between its variants too, while tessmere.lst
+  // sorts after both of its own.
   marked_save("Variant").write_file(dir / "SAVES/RXSAVE5X.SAV");
   marked_save("Exact").write_file(dir / "SAVES/RXSAVE5x.SAV");
+  marked_save("Late Variant").write_file(dir / "SAVES/rxsave5x.sav");
   marked_items("Variant Ewer").write_to(dir.path(), "TESSMERE.LST");
   marked_items("Exact Ewer").write_to(dir.path(), "tessmere.lst");
+  marked_items("Late Variant Ewer").write_to(dir.path(), "Tessmere.lst");
   expect_run(dir.path(), {"5x"}, marked_report("5x", "Exact", "Exact Ewer"), kExitOk);
 }
 
-// 'S' sorts before 's', so Saves is chosen although saves holds the exact file name. Inside it
-// RxSave5.Sav comes first, as 'R' precedes 'r'. Among the lists the second letter decides between
-// TESSMERE.lst and Tessmere.LST, 'E' before 'e'.
+// 'S' sorts before 's', so Saves is chosen although sAVES and saves hold the exact file name.
+// Inside it RxSave5.Sav comes first, as 'R' precedes 'r'. Among the lists the second letter
+// decides between TESSMERE.lst and Tessmere.LST, 'E' before 'e'.
 TEST(OpenLookup, OfSeveralVariantsTheFirstInByteOrder) {
   TempDir dir;
-  marked_save("Second").write_file(dir / "saves/RXSAVE5.SAV");
+  // The right folder, save and list are each written between two wrong ones, so taking the oldest
+  // or the newest match gives a wrong text.
+  marked_save("Third").write_file(dir / "saves/RXSAVE5.SAV");
+  marked_save("Later").write_file(dir / "Saves/rXSAVE5.SAV");
   marked_save("Right").write_file(dir / "Saves/RxSave5.Sav");
-  marked_save("Later").write_file(dir / "Saves/rXSAVE5.SAV");
   marked_save("Last").write_file(dir / "Saves/rxsave5.sav");
+  marked_save("Second").write_file(dir / "sAVES/RXSAVE5.SAV");
   marked_items("Third Ewer").write_to(dir.path(), "tESSMERE.LST");
+  marked_items("First Ewer").write_to(dir.path(), "TESSMERE.lst");
   marked_items("Second Ewer").write_to(dir.path(), "Tessmere.LST");
-  marked_items("First Ewer").write_to(dir.path(), "TESSMERE.lst");
   expect_run(dir.path(), {"5"}, marked_report("5", "Right", "First Ewer"), kExitOk);
 }
 
-// Saves comes first in byte order and is empty. The search does not move on to saves, even though
-// the exact file name is there.
+// Saves comes first in byte order and starts out empty. The search does not move on to sAVES or
+// saves, even though both hold the exact file name.
 TEST(OpenLookup, OnlyTheChosenSavesFolderIsSearched) {
   TempDir dir;
   standard_items().write_to(dir.path());
+  // Saves is made between the other two, so it is neither the oldest nor the newest folder.
+  marked_save("Elsewhere").write_file(dir / "saves/RXSAVE5.SAV");
   fs::create_directory(dir / "Saves");
-  marked_save("Elsewhere").write_file(dir / "saves/RXSAVE5.SAV");
+  marked_save("Elsewhere too").write_file(dir / "sAVES/RXSAVE5.SAV");
   expect_run(dir.path(), {"5"},
              std::string(".\\SAVES\\RXSAVE5.SAV: No such file or directory\n") + kNoFile,
              kExitNoFile);
+  // The same message would come if no folder were found at all. A save put into Saves is read,
+  // which shows that Saves is the folder searched.
+  marked_save("Chosen").write_file(dir / "Saves/RXSAVE5.SAV");
+  expect_run(dir.path(), {"5"}, marked_report("5", "Chosen", "Copper Ewer"), kExitOk);
 }
 
 }  // namespace
